ReplacingFile promises that the target holds either the old contents or the complete new ones, but Commit only hands the data to the system before renaming, so a power cut can leave an empty or partial target. On Windows the rename also fails when the target already exists, and UTF-8 names are not read as UTF-8. On Linux the replaced file loses its permission bits. Commit should survive a power cut, replace an existing target on both systems, keep its Linux permissions and handle UTF-8 names. A slower Commit is acceptable. Failures should still arrive as the program's own I/O errors.

Commit calls std::fflush, then std::fclose, then std::rename. The first two move the bytes from the stream's buffer into the system's cache, and neither waits for the disk. The rename can therefore become durable before the data does. If the power fails in that interval, the target name may refer to a file that is empty or cut short, while the old contents are already gone. That is the outcome a temporary file beside the target is meant to prevent.

std::rename has a second weakness. The C standard leaves the result to the implementation when the new name already exists, and the Windows C library refuses with EEXIST. So on Windows, writing a log for the first time works, but writing it again fails in Commit. On Linux the call succeeds, but the target takes on the temporary's permission bits, because the temporary is a new file.

The program already has a suitable function for the move. files::PutInPlace replaces a file of the target's name, has the move on the disk when it returns, and on Linux passes the earlier file's permission bits to the new one. Its contract speaks of a complete file, though, so I take it that flushing the contents remains my job. The order has to be fflush, then a flush to the disk while the stream is still open, then fclose, then PutInPlace.

For the contents, files::File has a FlushToDisk method, but this class writes through a C stream in file_, and its declaration has to stay as it is. Closing the stream and reopening the file through files::File does not help, because that class opens existing files for reading only, and Windows wants write access for such a flush. I therefore flush the stream's own descriptor, with fsync on Linux and _commit on Windows. Both report failure through errno, so the result fits the existing call to Fail with creating set to false. A disk error that appears only at this point then stops Commit before the target is touched.

Using PutInPlace forces a change to creation as well. The files layer takes names as UTF-8 and converts them to UTF-16 on Windows, whereas std::fopen there reads a narrow name in the active code page. If the temporary were still created by std::fopen and then moved by PutInPlace, a name with an accented letter could mean two different files, and the move would find nothing. So on Windows the temporary is opened with _wfopen, using a name that std::filesystem::path converts from UTF-8. The mode stays "wbx", so a file that already has the candidate name is still refused with EEXIST and the loop still tries another suffix. For the same reason Discard should remove the temporary through files::RemoveFileQuietly, which reports nothing, just as the std::remove result is ignored today.

Error reporting needs care because there are now two sources of failure. Fail receives an errno value and passes that bare int to IoErrorFor or CannotCreateFileError. Both of them take a files::SystemError, whose constructor from a number is explicit, and on Windows that number means a GetLastError() value rather than errno. SystemError::FromCLibrary is the conversion made for errno, so Fail should use it. PutInPlace throws a SystemError itself, and turning that back into an errno value would lose information. Commit therefore catches it, discards the temporary and passes it on unchanged to the same choice between the two program errors. A failed move still counts as a creation failure, as the rename does now.

Take a Linux target with mode 0600 and a umask of 022. The temporary is created with mode 0644, and today std::rename leaves the target at 0644, readable by other users. With PutInPlace the target is 0600 again after Commit. On Windows, with a target that already exists, std::rename today fails with EEXIST, which is 17, and Commit throws. With PutInPlace the same Commit replaces the file and returns normally.

One edge case lies inside PutInPlace. It probably moves the file first and then flushes the folder, so an error in that second step could arrive when the target already holds the new contents. The temporary's name is then gone, and RemoveFileQuietly has nothing to remove, so the cleanup is harmless. The caller gets an error although the target holds a whole new file, which still respects the rule that no partial file ever appears.

The cost is time, because Commit now waits for the disk. That happens once per file and not once per line, since WriteLine and WriteBlock keep going through the buffer. For a program that writes complete log files I consider this a fair price.

A power cut is not practical to simulate in a unit test, so tests should pin down the visible results. Committing over an existing target should give exactly the new contents and leave no temporary beside it. On Linux a 0600 target should remain 0600. A name with non-ASCII letters should work on both systems. A Commit whose target is an existing folder should throw the program's own error, leave the folder alone and remove the temporary.

@@ -1,15 +1,26 @@
 /*
- * Output goes to a temporary file with a random name beside the target, and Commit renames it over
- * the target only after everything has been flushed and closed, so a failed or abandoned write
- * leaves the old target as it was. The constructor opens the temporary, and the write methods fill
- * it through one large buffer. Failed C library calls end in Fail, which discards the temporary
- * before throwing.
+ * Output goes to a temporary file with a random name beside the target, and Commit puts it in the
+ * target's place only after everything is on the disk and closed, so a failed or abandoned write
+ * leaves the old target as it was, and a power cut leaves either the old target or the whole new
+ * one. The constructor opens the temporary, and the write methods fill it through one large
+ * buffer. Failed C library calls end in Fail, which discards the temporary before throwing; Commit
+ * does the same when the move itself fails.
  */
 #include "logfiles/replacing_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
+#ifdef _WIN32
+#include <io.h>
+
+#include <filesystem>
+#else
+#include <unistd.h>
+#endif
+
+#include "files/files.h"
 #include "logfiles/io_error.h"
 
 namespace adif2tabulon {
@@ -17,6 +28,33 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kWriteBuffer = 1 << 18;
+
+// Creates the file with the UTF-8 name `path` for writing; null, with errno set, on failure.
+// "x": never take over a file that is already there, whoever made it.
+std::FILE* OpenNew(const std::string& path) {
+#ifdef _WIN32
+  // fopen would read the name in the active code page, unlike the files layer that moves the file.
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  return _wfopen(name.c_str(), L"wbx");
+#else
+  return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Waits until what fflush handed to the system is on the disk; false, with errno set, on failure.
+bool FlushToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0;
+#endif
+}
+
+[[noreturn]] void ThrowFor(const files::SystemError& error, const std::string& targetPath,
+                           bool cannotCreate) {
+  if (cannotCreate) throw CannotCreateFileError(targetPath, error);
+  throw IoErrorFor(error);
+}
 
 std::string RandomSuffix() {
   static std::mt19937 generator{std::random_device{}()};
@@ -39,8 +77,7 @@
   for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
     std::string candidate = targetPath_ + RandomSuffix();
     errno = 0;
-    // "x": never take over a file that is already there, whoever made it.
-    file_ = std::fopen(candidate.c_str(), "wbx");
+    file_ = OpenNew(candidate);
     if (file_ != nullptr) temporaryPath_ = std::move(candidate);
     if (file_ == nullptr && errno != EEXIST) Fail(errno, true);
   }
@@ -62,13 +99,20 @@
 }
 
 void ReplacingFile::Commit() {
-  if (std::fflush(file_) != 0) Fail(errno, false);
+  // On the disk before the move: otherwise a power cut could leave the target's name on a file
+  // whose contents were never written.
+  if (std::fflush(file_) != 0 || !FlushToDisk(file_)) Fail(errno, false);
   const int closed = std::fclose(file_);
   // Cleared before the result is checked: fclose ends the stream even when it fails, and Discard,
   // called by Fail, would otherwise close it a second time.
   file_ = nullptr;
   if (closed != 0) Fail(errno, false);
-  if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) Fail(errno, true);
+  try {
+    files::PutInPlace(temporaryPath_, targetPath_);
+  } catch (const files::SystemError& error) {
+    Discard();
+    ThrowFor(error, targetPath_, createFailure_ == CreateFailure::kCannotCreateFile);
+  }
   temporaryPath_.clear();
 }
 
@@ -77,17 +121,15 @@
 void ReplacingFile::Discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) files::RemoveFileQuietly(temporaryPath_);
   temporaryPath_.clear();
 }
 
 void ReplacingFile::Fail(int errorNumber, bool creating) {
   if (errorNumber == 0) errorNumber = EIO;
   Discard();
-  if (creating && createFailure_ == CreateFailure::kCannotCreateFile) {
-    throw CannotCreateFileError(targetPath_, errorNumber);
-  }
-  throw IoErrorFor(errorNumber);
+  ThrowFor(files::SystemError::FromCLibrary(errorNumber), targetPath_,
+           creating && createFailure_ == CreateFailure::kCannotCreateFile);
 }
 
 }  // namespace adif2tabulon
